When a file is replaced, the new version takes over the old file's permission bits but nothing else. It gets the owner and group of the running process, and any extended attributes the user has set on the old file are lost. A root process that rewrites a user's file can therefore lock that user out. A replacement should keep the old file's owner and group as far as the process may set them and, on Linux, its "user." extended attributes. Failing to keep any of these must not stop the write, and new files should be created as before.

The constructor creates a fresh file with `O_CREAT | O_EXCL`, and if the target exists it calls `fchmod` with `old.st_mode & 07777`. Those twelve mode bits are all that passes from the old file to the new one. The new file is a different inode, so its owner and group come from the process and the folder, and its list of extended attributes starts without anything the user had set. A program that truncated the old file and wrote into it would keep all of this. The loss is therefore a side effect of replacing by rename, and this code is the place to make up for it.

A concrete case shows why it matters. Suppose the target belongs to uid 1000 and gid 1000 with mode 0640, and root writes a new version in an ordinary folder. Under the present lines the result has mode 0640 but belongs to 0:0, so user 1000 can no longer read a file that was theirs. With the new lines, `KeepOwnership` calls `fchown` with 1000 and 1000, `fchmod` then sets 0640, and the user notices only the new contents.

The second case concerns attributes. If the old file carries `user.comment` with the value "take 3", the present lines produce a file without it, because nothing reads the attribute. With the new lines, `UserAttributesOf` returns one `Attribute` with that name and value, and `SetAttributes` puts it on the temporary file before the rename. An attribute such as a stored checksum may no longer match the new contents, but an overwrite in place has the same effect, so I accept that.

An ordinary user often cannot give a file away. If uid 1001 replaces a file of uid 1000 whose group is 50, and 1001 is a member of group 50, then `fchown` with both ids is refused. A single attempt would lose the group too, although the process is allowed to set it. `KeepOwnership` therefore tries the owner and group together first and then the group alone, passing -1 for the owner, which means "leave unchanged". If both calls fail, the file stays with the process, which is today's result.

Neither ownership nor attributes may turn a working write into a failure. Today the write succeeds without them, and some file systems support neither, so throwing would break saves that now go through. Both helpers are best effort and report nothing. `fchmod` keeps its existing check and still throws through `ThrowSystemError`. That call now comes after a possible change of owner, so a process that may give files away must also be allowed to change their mode, which normally holds for root.

The order of the three steps matters. Setting a "user." attribute needs write permission on the file. If the old mode were 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would be refused even though the descriptor is open for writing. Changing the owner can clear the set-user-id and set-group-id bits, so `fchmod` has to come after `fchown` for the mask 07777 to keep its meaning. That gives attributes, then ownership, then mode, and I put the reason in a comment because the order looks arbitrary otherwise.

I read the attributes before the temporary file exists instead of copying them from one file to the other inside the `try` block. Reading needs memory, and an allocation that throws inside that block would reach the `catch`, which unlinks `writing_` but does not close `fd`. With the values already held in a vector, `SetAttributes` allocates nothing while the bare descriptor is open. It also keeps the work between creating the file and calling `Register` short.

I limit the copy to names that start with "user.". The other namespaces belong to the system: security labels and capabilities describe the file to the kernel, and copying them blindly is a different decision from preserving what a user attached. The extended attribute calls have other signatures on other systems, so the header and the reading and writing bodies sit behind `__linux__`. Elsewhere the list is empty, and only the owner and group are kept in addition to the mode. A buffer of 65536 bytes is enough for both the list of names and one value, because that is Linux's limit for each, so I need no loop that asks for the size and retries.

New files do not change. When `exists` is false, the vector is empty and neither helper is called, so the 0666 less the umask in the `open` call still decides the mode. Existing FIFOs and devices should be unaffected too, since they are written directly and have no temporary file. The header's comment on `Commit` promises that the new file keeps the old permission bits, which remains true, and callers such as the WAV rendering command need no change.

A test should set a "user." attribute on a file with mode 0444, replace the file, and expect the attribute, the mode and the new contents. That pins down the order as well as the copying. It has to skip the attribute check where the file system refuses to set one in the first place. A group check can use a second group of the test process if it has one, while the change of owner can only be tested as root. A replacement whose old file has no attributes should still succeed, which the existing tests probably cover already.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -113,6 +117,51 @@
   return chars;
 }
 
+// An extended attribute that the user, not the system, has put on a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The "user." extended attributes of the file; none where they cannot be read.
+std::vector<Attribute> UserAttributesOf([[maybe_unused]] const fs::path& path) {
+  std::vector<Attribute> attributes;
+#ifdef __linux__
+  // The system's limit, both for the list of names and for one value.
+  constexpr std::size_t kMaxBytes = 65536;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+#endif
+  return attributes;
+}
+
+// Puts the attributes on the open file. One that is refused is left out: the contents matter more.
+void SetAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+#endif
+}
+
+// Gives the open file the owner and group of the old one, or the group alone where the process
+// may not give files away. When that is refused too, the file stays the process's own.
+void KeepOwnership(int fd, const struct stat& old) {
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
 std::FILE* StreamOf(int fd) {
   std::FILE* stream = ::fdopen(fd, "wb");
   if (stream == nullptr) {
@@ -150,8 +199,11 @@
   const fs::path folder = FolderOf(target_);
   const std::string prefix = NamePrefix(target_);
   RemoveStaleTemporaries(folder, prefix);
+  // Read before there is a descriptor that running out of memory would leak.
+  const std::vector<Attribute> attributes = exists ? UserAttributesOf(target_) : std::vector<Attribute>();
   // A new file is created as any new file is (0666 less the umask); a replacement takes the
-  // permission bits of the file it replaces.
+  // permission bits of the file it replaces and, where the system lets it, the owner, the group
+  // and the user's extended attributes.
   const std::string owner = prefix + std::to_string(::getpid()) + ".";
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -161,6 +213,12 @@
   }
   if (fd < 0) ThrowSystemError(errno);
   try {
+    // The permission bits come last: the old ones may forbid the writing that setting an
+    // attribute counts as, and a change of owner clears the set-id bits.
+    if (exists) {
+      SetAttributes(fd, attributes);
+      KeepOwnership(fd, old);
+    }
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
       const int error = errno;
       ::close(fd);
